The JPEG tests only ever place a picture at byte 0 of its stream. The marker walk, the size measurement and the metadata load are all meant to work on a picture that begins at the stream's current position, so code that wrongly goes back to byte 0 would still pass. Please cover pictures that lie behind other bytes. The tests should check what is found or measured there, where the position ends up after measuring, including after a read error, and that data at the position that is not a JPEG is rejected even when the stream itself starts with FF D8.

The JPEG reader's functions promise to work from the stream's current position, not from the start of the stream. `TJPEGHeaderParser` walks the picture that begins at the position, `JpegDataSize` counts bytes from the position and then restores it, and `LoadFromGraphicStream` loads the picture that begins there. The tests do not exercise that promise, because their streams are read from byte 0, where the position and the start of the stream are the same number.

The weakness is plainest in the `JpegDataSize` test. It measures `memory` and then expects `memory.Position()` to be 0, and after the read error it expects `cut.Position()` to be 0. Both checks would pass if the function simply ended with a seek to 0 instead of going back to where it began. For a picture inside a larger stream that would be a real fault, since the caller's next read would start at unrelated bytes.

I want the bytes in front of the picture to be misleading, not just present. With plain zeros in front, code that went back to byte 0 would fail on a bad header, which catches the fault but covers only the easy way to go wrong. So the seven bytes in front begin with FF D8 FF D9, an SOI directly followed by an EOI. Code that starts at byte 0 then meets something that looks like a complete, empty picture, and the mistake shows up as a wrong result.

For the sizes I reuse the existing case table and add a third stream to the loop, next to `memory` and `plain`. A separate test would need its own copies of the byte sequences and expected sizes. Since the size counts from the position, `c.size` holds unchanged for the embedded copy, and only the expected position differs: it is `kLeadSize`, which is 7.

Take a nine-byte picture without an end marker, FF D8 FF DA 00 02 01 02 03. Today it is measured at position 0, and the expected results are size 9 and position 0. Embedded, it sits in a 16-byte stream and is measured from position 7, with size 9 and position 7 expected. An implementation that returned the whole stream size would give 16, and one that started at byte 0 would probably stop at the leading EOI and give 4. A picture that is itself only FF D8 FF D9 plus trailing bytes has size 4 either way, so for such an input the position check carries more weight than the size check.

The error path needs its own check, because restoring the position when an exception escapes is easily handled apart from the normal return. The input FF D8 FF C0 00 20 01 declares a length of 32 but has one byte after the length field. Behind the seven bytes it must still raise `EReadError`, and the position must be 7 afterwards, where the present check on `cut` can only tell that it is 0.

The walker test seeks to 7, expects the one wanted APP1 with payload 1, 2, 3, and then expects the walk to end. It also covers the opposite situation: at position 2 the next bytes are FF D9, so the constructor must raise `EInvalidJPEGHeader` although the stream starts with FF D8. I check the marker's payload and not `offset`, because its description, "from the start of the stream", leaves some doubt about whether it means the picture or the whole stream, and this test should not settle that by accident.

For the load I put two complete pictures one after the other, with makes "Front" and "Behind", because a wrong start then returns a plausible but wrong make. Loading from the second picture's start must give "Behind" and find its XMP. A second load on the same object at the end of the stream must return false and leave `Empty()` true, since no FF D8 follows there and every load starts by clearing the previous picture's data. All of this follows from the documented behaviour, so the reader itself should need no change.

@@ -52,6 +52,13 @@
 // With the marker and length bytes around its 14-byte payload, this APP0 takes 18 bytes in a
 // picture, which the offset checks below count as 2 + 18 behind SOI.
 Bytes App0() { return Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}); }
+
+// Puts seven bytes in front of a picture, as when it lies inside a larger stream. They start with
+// an SOI and an EOI, so code that goes back to byte 0 meets what looks like an empty picture.
+constexpr int64_t kLeadSize = 7;
+Bytes BehindOtherBytes(const Bytes& picture) {
+  return Concat(Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x11, 0x22}, picture);
+}
 
 std::string MakeOf(const TExifData& data) {
   const TExifTag* tag = data.Section(TSectionKind::skMainImage).Find(0x010F);
@@ -118,6 +125,20 @@
   EXPECT_FALSE(walker.MoveNext());
 }
 
+TEST(Walker, StartsAtTheStreamPosition) {
+  TMemoryStream stream(BehindOtherBytes(Jpeg({App0(), Segment(0xE1, {1, 2, 3})})));
+  TJPEGMarkers wanted;
+  wanted.set(0xE1);
+  stream.Seek(kLeadSize);
+  TJPEGHeaderParser walker(stream, wanted);
+  ASSERT_TRUE(walker.MoveNext());
+  EXPECT_EQ(walker.Current().payload, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(walker.MoveNext());
+  // The FF D8 at byte 0 does not help: at position 2 the next bytes are FF D9.
+  stream.Seek(2);
+  EXPECT_THROW({ TJPEGHeaderParser other(stream, wanted); }, EInvalidJPEGHeader);
+}
+
 // One byte cannot hold the SOI marker and raises EReadError, while readable bytes that do not
 // start with FF D8 raise EInvalidJPEGHeader. Both come from the constructor.
 TEST(Walker, RejectsDataThatIsNotJpeg) {
@@ -157,12 +178,22 @@
     // A stream without its own memory gives the same answer.
     test::HeaderLimitedStream plain(c.bytes, static_cast<int64_t>(c.bytes.size()));
     EXPECT_EQ(JpegDataSize(plain), c.size) << c.name;
+    // Behind other bytes the size still counts from the position, and that position is restored.
+    TMemoryStream embedded(BehindOtherBytes(c.bytes));
+    embedded.Seek(kLeadSize);
+    EXPECT_EQ(JpegDataSize(embedded), c.size) << c.name;
+    EXPECT_EQ(embedded.Position(), kLeadSize) << c.name;
   }
   // The SOF length field 0x0020 runs past the seven bytes present. The read error escapes, but the
   // position is still put back to 0.
   TMemoryStream cut(Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x20, 0x01});
   EXPECT_THROW(JpegDataSize(cut), EReadError);
   EXPECT_EQ(cut.Position(), 0);
+  // The same picture behind other bytes: the position goes back to its start, not to byte 0.
+  TMemoryStream embeddedCut(BehindOtherBytes(cut.Bytes()));
+  embeddedCut.Seek(kLeadSize);
+  EXPECT_THROW(JpegDataSize(embeddedCut), EReadError);
+  EXPECT_EQ(embeddedCut.Position(), kLeadSize);
 }
 
 TEST(LoadFromGraphicStream, PicksTheFirstSegmentOfEachKind) {
@@ -198,6 +229,22 @@
     EXPECT_EQ(MakeOf(data), c.make) << c.name;
     EXPECT_EQ(data.Xmp().found, c.xmp) << c.name;
   }
+}
+
+TEST(LoadFromGraphicStream, StartsAtTheStreamPosition) {
+  // The picture in front has an EXIF segment of its own, which neither load below may return.
+  const Bytes front = Jpeg({Segment(0xE1, ExifWithMake("Front"))});
+  const Bytes picture = Jpeg({Segment(0xE1, XmpPayload()), Segment(0xE1, ExifWithMake("Behind"))});
+  TMemoryStream stream(Concat(front, picture));
+  TExifData data;
+  stream.Seek(static_cast<int64_t>(front.size()));
+  EXPECT_TRUE(data.LoadFromGraphicStream(stream));
+  EXPECT_EQ(MakeOf(data), "Behind");
+  EXPECT_TRUE(data.Xmp().found);
+  // No picture begins at the end of the stream, whatever lies in front of it.
+  stream.Seek(stream.Size());
+  EXPECT_FALSE(data.LoadFromGraphicStream(stream));
+  EXPECT_TRUE(data.Empty());
 }
 
 TEST(LoadFromGraphicStream, RecordsWhereTheExifAndXmpLie) {
